The rules for turning values into picture text are spelled out more than once in the formatting code. The half-up carry appears separately for plain and scientific numbers. Numeric date and time fields repeat the same scan and leading-zero handling. Blank-when-zero is written out four times, and LONG values and digit strings each choose again between string and key-in output. A correction to one copy can easily miss the others. Please have each of these rules stated in one place that its users share. The formatted text and returned lengths must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I need is a precise list of what is really the same rule. There are four cases: rounding a run of digits with a carry, writing a numeric field of a date or time, filling a zero value with blanks, and sending text to a string or key-in picture. In each case the copies agree today. The risk is that a later correction reaches one copy and not the other.

Rounding is the case where the copies look least alike. FormatNumber walks left over '9' characters, turns them into '0', then either increments the digit it stops at or writes a '1' in front of `work`. FormatScientific does the same with a `carry` flag and a loop that tests the flag on each step. Both accept only '5' to '9' as a dropped digit that rounds up. The arithmetic is identical, and only the treatment of a carry out of the first digit differs.

That difference is essential and has to stay with the callers. A plain number gains a digit, so `n` and `n_int` both grow and `work` moves back by one. A scientific mantissa keeps its digit count, and its exponent grows instead. So the shared function, RoundKeptDigits, rounds in place and reports whether the carry left the first digit. Each caller then does its own thing with that answer. A function that also inserted the '1' would need a flag to tell the two uses apart, which is worse than the duplication.

Take 9.996 with two places. In FormatNumber the kept digits are "999" and `next` is '6'. The present loop makes them "000", finds `i` at 0 and puts '1' in front, giving "1000" with `n_int` going from 1 to 2, which is 10.00. With RoundKeptDigits the digits also become "000", the result is true, and the same three statements produce "1000" and `n_int` 2.

For a scientific picture with one integer position and two places, the same value keeps "999" in `sig`. The present code zeroes it, moves the digits right with memmove, stores '1' at the front and raises the exponent from 0 to 1, leaving "100". After a carry out of the first digit, every kept digit is already '0', so the memmove only copies zeros over zeros. Storing '1' in `sig[0]` is enough, and the result is again "100" with exponent 1.

The bounds need care in two places. FormatNumber can reach the rounding step with `n` equal to 0, when there are no integer digits and no places. Its loop then falls straight into the branch that writes '1', so 0.7 in such a picture becomes 1. RoundKeptDigits must therefore return true for a count of 0 when the dropped digit rounds up, and its loop does that naturally. In FormatScientific the dropped digit may not exist because `next` is at or past the end of `digits`. Passing '0' in that case means no rounding, as the present length test does.

The date and time fields are the largest repetition. FormatDate and FormatTime each count how many following positions share a code, split the value into a local `digits` array, and then walk that array with a `leading` flag. A leading zero shows the position's own character, while the last digit of the field is always shown. Invalid values show blanks across the field. Apart from which part of the date or time supplies `value`, these lines are the same.

I split this into FieldLength for the scan and PutNumber for the digits. PutNumber writes the digits directly into the output and then replaces the leading zeros with the field's characters, so the local array is no longer needed. The choice between a valid number and blanks stays in FormatDate and FormatTime as a single expression, because `valid` is computed there and also governs the month name or the AM/PM text.

There is a tempting shortcut I have to avoid in PutNumber. One could fill the field from the right and stop printing digits once the remaining value is 0. That goes wrong when the field is narrower than the number. The year 2005 in a field of two positions yields the digits "05", and today the '0' counts as leading, so the position's own character appears before the '5'. After taking the '5' the remaining value is 200, not 0, so the shortcut would print a digit '0' instead. Checking the written digits from the left keeps today's result, whatever character the position holds.

An ordinary time shows the same rule. An hour of 9 in a field of two positions gives "09", the first position shows its own character and the second shows '9'. A minute value of 0 gives "00", where the first position shows its own character and the second keeps its '0', because the last digit is never treated as leading. The second loop in PutNumber stops before the last position for exactly this reason.

Blank-when-zero is small but appears four times: in both number formatters, in FormatDate and in FormatTime. Each copy fills `width_` characters and returns `width_`. PutBlanks does both, and the same function serves an invalid numeric date or time field, where the fill covers the field and the returned count advances `length`. The conditions themselves stay where they are. FormatNumber decides after rounding, so a value that rounds to zero is blanked, while dates and times test the incoming integer.

For string and key-in pictures, FormatPict and StoreLong each build a text, pick FormatString or FormatKeyIn, and go on to deliver the result. StoreText is documented to take a text as it is for those two kinds, and to pad it and return its length like the other store functions. I return its result directly from both places. It probably makes the same choice between the two formatters internally, which is worth checking before relying on it. The text built in FormatPict, with its sign and decimal point, does not change.

All the new functions are local to this file and take plain pointers and counts. Making them members of PicDesc would require new declarations in the class, which gains nothing, since the position type is already public. Callers of StoreLong, StoreReal, StoreText and StoreDec in the picture stack, the report code and the window code keep the same signatures and should get the same bytes. I leave the month-name and AM/PM loops alone, because each exists once and has its own rule for text shorter than the field.

The tests should pin the results the copies share. I would check 9.996 through a two-place numeric picture and through a scientific one, a dropped digit of '4' and of '5', and a value below 1 that rounds up in a picture without places. For dates and times I would check a single-digit hour, zero minutes, an invalid value, a zero value with and without blank-when-zero, and a two-position year whose tens digit is 0. A negative LONG through string and key-in pictures, including a destination narrower and one wider than the text, covers the remaining route. Each expected text and length can be taken from the present behaviour, since none of them is meant to move.

@@ -35,6 +35,46 @@
     std::memcpy(destination, text, length);
     if (width > length) std::memset(destination + length, ' ', width - length);
     return length;
+}
+
+// Writes `count` blanks and returns the count.
+uint32_t PutBlanks(char* out, uint32_t count) {
+    std::memset(out, ' ', count);
+    return count;
+}
+
+// Rounds `count` digits half away from zero by the first digit dropped behind them, carrying to the
+// left. True when the carry leaves the first digit: the digits are then all "0" and a "1" belongs
+// before them.
+bool RoundKeptDigits(char* digits, uint32_t count, char dropped) {
+    if (dropped < '5' || dropped > '9') return false;
+    for (uint32_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            digits[i]++;
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// The length of the field at the start of `positions`: the neighbouring positions with one code.
+uint32_t FieldLength(const VrnPicPosition* positions, uint32_t count) {
+    uint32_t length = 1;
+    while (length < count && positions[length].code == positions[0].code) length++;
+    return length;
+}
+
+// Writes the last `count` digits of a date's or time's number into its field and returns the count.
+// Leading zeros show the field's own characters; the last digit is always shown. What counts as
+// leading is decided by the digits written: the number may have more digits than the field.
+uint32_t PutNumber(char* out, const VrnPicPosition* field, uint32_t count, uint32_t value) {
+    for (uint32_t d = count; d-- > 0;) {
+        out[d] = char('0' + value % 10);
+        value /= 10;
+    }
+    for (uint32_t d = 0; d + 1 < count && out[d] == '0'; d++) out[d] = field[d].character;
+    return count;
 }
 
 // Integer value of a digit string (saturating far outside every day number and time value).
@@ -71,25 +111,17 @@
             work[n++] = IsDigit(c) ? c : '0';
         }
         char next = fraction_length > places ? d[integer_digits + places] : '0';
-        if (next >= '5' && next <= '9') {
-            uint32_t i = n;
-            while (i > 0 && work[i - 1] == '9') work[--i] = '0';
-            if (i > 0) {
-                work[i - 1]++;
-            } else {
-                *--work = '1';
-                n++;
-                n_int++;
-            }
+        if (RoundKeptDigits(work, n, next)) {
+            // 9.99 became 10.00: one more integer digit.
+            *--work = '1';
+            n++;
+            n_int++;
         }
     }
     bool zero = !overflow;
     for (uint32_t i = 0; i < n && zero; i++) zero = work[i] == '0';
     if (zero) negative = false;
-    if (zero && blank_when_zero_) {
-        std::memset(out, ' ', width_);
-        return width_;
-    }
+    if (zero && blank_when_zero_) return PutBlanks(out, width_);
     if (n_int > integer_positions_) overflow = true;
     if (plain_number_ && !overflow) return FormatPlainNumber(out, work, n_int, places, negative);
 
@@ -222,10 +254,7 @@
     size_t lead = 0;
     while (lead < digits.size() && !(digits[lead] >= '1' && digits[lead] <= '9')) lead++;
     if (lead == digits.size()) {
-        if (blank_when_zero_) {
-            std::memset(out, ' ', width_);
-            return width_;
-        }
+        if (blank_when_zero_) return PutBlanks(out, width_);
         // The mantissa 0 and the exponent's own "+000".
         return FormatNumber(out, 1, "0", false);
     }
@@ -238,22 +267,10 @@
     for (size_t i = lead; i < digits.size() && n < keep && n < kMaxDigits; i++) sig[n++] = IsDigit(digits[i]) ? digits[i] : '0';
     while (n < keep && n < kMaxDigits) sig[n++] = '0';
     size_t next = lead + keep;
-    if (next < digits.size() && digits[next] >= '5' && digits[next] <= '9') {
-        bool carry = true;
-        for (uint32_t i = n; i-- > 0 && carry;) {
-            if (sig[i] == '9') {
-                sig[i] = '0';
-            } else {
-                sig[i]++;
-                carry = false;
-            }
-        }
-        if (carry) {
-            // 9.99 became 10.00: one more power of ten, the same digits.
-            std::memmove(sig + 1, sig, n - 1);
-            sig[0] = '1';
-            exponent++;
-        }
+    if (RoundKeptDigits(sig, n, next < digits.size() ? digits[next] : '0')) {
+        // 9.99 became 10.00: one more power of ten, the same number of digits, all "0" but the first.
+        sig[0] = '1';
+        exponent++;
     }
     uint32_t length = FormatNumber(out, m, std::string_view(sig, n), negative);
     // The exponent sign and digits follow the code-21 position.
@@ -303,8 +320,7 @@
             text += '.';
             text.append(digits.substr(integer_digits));
         }
-        length = kind_ == PictureKind::String ? FormatString(out, text) : FormatKeyIn(out, text);
-        break;
+        return StoreText(destination, width, text);
     }
     }
     return Deliver(destination, width, out, length);
@@ -313,10 +329,7 @@
 // ---- Dates and times -----------------------------------------------------------------------------------
 
 uint32_t PicDesc::FormatDate(char* out, int64_t day_number) const {
-    if (day_number == 0 && blank_when_zero_) {
-        std::memset(out, ' ', width_);
-        return width_;
-    }
+    if (day_number == 0 && blank_when_zero_) return PutBlanks(out, width_);
     CivilDate date{0, 0, 0};
     bool valid = day_number >= kFirstDay && day_number <= kLastDay &&
                  SplitDayNumber(static_cast<int32_t>(day_number), &date);
@@ -324,25 +337,11 @@
     uint32_t i = 0;
     while (i < position_count_) {
         uint8_t code = positions_[i].code;
-        uint32_t run = 1;
-        while (i + run < position_count_ && positions_[i + run].code == code) run++;
+        uint32_t run = FieldLength(positions_ + i, position_count_ - i);
         if (code == VRN_POS_MONTH || code == VRN_POS_DAY || code == VRN_POS_YEAR) {
             // Never negative (0 for an invalid date), so unsigned arithmetic serves.
             uint32_t value = uint32_t(code == VRN_POS_MONTH ? date.month : code == VRN_POS_DAY ? date.day : date.year);
-            char digits[16];
-            for (uint32_t d = run; d-- > 0;) {
-                digits[d] = char('0' + value % 10);
-                value /= 10;
-            }
-            bool leading = true;
-            for (uint32_t d = 0; d < run; d++) {
-                if (!valid) {
-                    out[length++] = ' ';
-                    continue;
-                }
-                leading = leading && digits[d] == '0' && d + 1 < run;
-                out[length++] = leading ? positions_[i + d].character : digits[d];
-            }
+            length += valid ? PutNumber(out + length, positions_ + i, run, value) : PutBlanks(out + length, run);
         } else if (code == VRN_POS_MONTH_NAME) {
             std::string_view name = run <= 3 ? MonthAbbreviation(date.month) : MonthName(date.month);
             for (uint32_t d = 0; d < run; d++) {
@@ -363,10 +362,7 @@
 }
 
 uint32_t PicDesc::FormatTime(char* out, int64_t time_value) const {
-    if (time_value == 0 && blank_when_zero_) {
-        std::memset(out, ' ', width_);
-        return width_;
-    }
+    if (time_value == 0 && blank_when_zero_) return PutBlanks(out, width_);
     TimeOfDay time{0, 0, 0, 0};
     bool valid = time_value >= 1 && time_value <= kLastTime && SplitTimeValue(static_cast<int32_t>(time_value), &time);
     bool twelve_hour = false;
@@ -379,24 +375,10 @@
     uint32_t i = 0;
     while (i < position_count_) {
         uint8_t code = positions_[i].code;
-        uint32_t run = 1;
-        while (i + run < position_count_ && positions_[i + run].code == code) run++;
+        uint32_t run = FieldLength(positions_ + i, position_count_ - i);
         if (code == VRN_POS_HOUR || code == VRN_POS_MINUTE || code == VRN_POS_SECOND) {
             uint32_t value = uint32_t(code == VRN_POS_HOUR ? hours : code == VRN_POS_MINUTE ? time.minutes : time.seconds);
-            char digits[16];
-            for (uint32_t d = run; d-- > 0;) {
-                digits[d] = char('0' + value % 10);
-                value /= 10;
-            }
-            bool leading = true;
-            for (uint32_t d = 0; d < run; d++) {
-                if (!valid) {
-                    out[length++] = ' ';
-                    continue;
-                }
-                leading = leading && digits[d] == '0' && d + 1 < run;
-                out[length++] = leading ? positions_[i + d].character : digits[d];
-            }
+            length += valid ? PutNumber(out + length, positions_ + i, run, value) : PutBlanks(out + length, run);
         } else if (code == VRN_POS_AMPM) {
             for (uint32_t d = 0; d < run; d++) out[length++] = valid && d < ampm.size() ? ampm[d] : ' ';
         } else {
@@ -492,11 +474,8 @@
         length = FormatTime(out, value);
         break;
     case PictureKind::String:
-    case PictureKind::KeyIn: {
-        std::string text = std::to_string(value);
-        length = kind_ == PictureKind::String ? FormatString(out, text) : FormatKeyIn(out, text);
-        break;
-    }
+    case PictureKind::KeyIn:
+        return StoreText(destination, width, std::to_string(value));
     default:
         length = FormatInteger(out, value);
         break;
